The sample firmware tests look at the blocks as byte buffers, but no case here writes them into a flash bank. Add coverage that images 162 and 163 with information block 138, and images 156 and 164 with block 161, turn an erased bank into one the product can run and that reports the image's identity. A bank with the main image alone must not count as runnable.

These tests exist to show that the sample blocks are usable firmware, yet no case puts a main image and an information page together in a `FlashBank`. That combination matters, because `HoldsValidFirmware` requires main memory and every information page to pass their checksums, and by default a virtual product only jumps into a bank that satisfies it. If a main image and its information page were each acceptable but did not work together in a bank, I would expect that to surface only in a longer update test, where the cause is harder to find.

I want to drive `FlashBank` directly instead of a whole `VirtualPlatform`. The platform would bring in command blocks, key selection and re-enumeration, so a failure there would not point at the samples. `tests/sim/sim_wire.h` is already included and provides `MainSlice` and `InfoSlice`, which cut 65536 and 128 bytes from byte 512 of a block. Using them keeps the test on the same slices that the wire-level helpers offer. The bank stores plain data, so a small helper, `Deciphered`, copies a slice and applies the keystream for a given slot. It passes `kBlockPreambleSize`, which is 512, as the offset, because the stream depends on where the slice sits in its block.

The two banks need different setups. EF64 uses `WriteRule::AndIntoFlash` and gets one information page. EF32_0 uses `WriteRule::Overwrite` and gets two, which matches the separate page 0 and page 1 commands in the command table. I write the same slice of block 161 to both pages, since `InfoSlice` gives one page per block and the page check takes only the bytes and the bank code. Calling `EraseAll` first matters for EF64: programming can only clear bits there, so leftover contents could spoil the image. Erasing EF32_0 as well gives both banks the same known starting point.

Take image 162 with block 138. At present nothing here says what an EF64 bank holding the two is worth. With the new case, `HoldsValidFirmware` must be false after the erase, because the markers are missing. It must still be false after `ProgramMain`, because the information page is still erased, and it must become true after `ProgramInfo`. `Identity` must then equal `SampleImageIdentity(162)`, whose version number is 100205. For image 156 with block 161, the result becomes true only after both pages are written, and the version number is 50205.

The test should pin down those three states and the reported identity for all four images, with the image id in each failure message. The intermediate check after `ProgramMain` is worth having: without it, a bank that ignored its information pages would pass. I compare the whole identity and not just the version number, because the Group_1 and Group_2 images share a version and differ in name. The simulator itself needs no change for this.

@@ -9,6 +9,14 @@
 
 namespace torvex::sim {
 namespace {
+
+// A slice that starts at byte 512 of its block, in the plain form a bank holds: deciphered under
+// `slot` from the slice's place in the block.
+std::vector<std::uint8_t> Deciphered(std::span<const std::uint8_t> slice, std::uint8_t slot) {
+    std::vector<std::uint8_t> plain(slice.begin(), slice.end());
+    ApplyKeystream(slot, kBlockPreambleSize, plain);
+    return plain;
+}
 
 // 66048 is 512 bytes ahead of the 65536-byte main slice the procedures send. Id 100, absent from
 // the table, gives an empty block, and two calls for one id give the same bytes.
@@ -72,5 +80,33 @@
     }
 }
 
+// The main image alone is not enough: the bank is runnable once its information pages are
+// written too. EF64 has one such page, EF32_0 has two, both filled from the same block.
+TEST(SampleFirmware, ImagesWithTheirInformationPagesMakeAnErasedBankRunnable) {
+    struct Case {
+        std::uint16_t image_id;
+        std::uint16_t info_id;
+        BankCode bank;
+        std::size_t info_pages;
+        WriteRule rule;
+    };
+    for (const Case& c : std::vector<Case>{{162, 138, BankCode::Ef64, 1, WriteRule::AndIntoFlash},
+                                           {163, 138, BankCode::Ef64, 1, WriteRule::AndIntoFlash},
+                                           {156, 161, BankCode::Ef32_0, 2, WriteRule::Overwrite},
+                                           {164, 161, BankCode::Ef32_0, 2, WriteRule::Overwrite}}) {
+        FlashBank bank(c.bank, c.info_pages, c.rule);
+        bank.EraseAll();
+        EXPECT_FALSE(bank.HoldsValidFirmware()) << c.image_id;
+
+        bank.ProgramMain(Deciphered(testing::MainSlice(c.image_id), kMainMemoryKeySlot));
+        EXPECT_FALSE(bank.HoldsValidFirmware()) << c.image_id;
+
+        const auto info = Deciphered(testing::InfoSlice(c.info_id), kInfoPageKeySlot);
+        for (std::size_t page = 0; page < c.info_pages; ++page) bank.ProgramInfo(page, info);
+        EXPECT_TRUE(bank.HoldsValidFirmware()) << c.image_id;
+        EXPECT_EQ(bank.Identity(), SampleImageIdentity(c.image_id)) << c.image_id;
+    }
+}
+
 }  // namespace
 }  // namespace torvex::sim
